The start of the window in `run()` is one long stretch that makes every long-lived object as a local, configures the shell and fills the command context in between. The shell's callbacks capture a null shell pointer and an empty update service that later lines fill in, and the context starts with null call offers that are patched afterwards. That makes the order hard to check and easy to break. Give the long-lived objects one clear owner, and separate the shell's configuration and the command context from the start-up sequence. What the user and the page get must stay the same.

The part of `run()` that follows `corvalen_ui_register_resource()` does three jobs in one body. It creates the objects that live until the process ends, it describes the shell with all its callbacks, and it builds the `CommandContext` for the page's commands. Nothing separates the three, so a reader has to keep a dozen locals in mind to check any one of them.

The awkward point is the order. `shell` is declared as a raw pointer set to `nullptr` and `updates` as an empty `unique_ptr`, and both are captured by reference in `config.on_close_request` and `config.setup`. They get their values only after `make_gtk_shell` has returned. This works because the shell calls back from `Shell::run()` on, but only one general comment on lifetime stands near those declarations, and it says nothing about when the two become usable.

The command context has the same trait on a smaller scale. It is built with `.offers = nullptr`, and `context.offers = &offers` follows once the `CallOffers` object exists. The context is not used in between, so this is no fault today. Still, a command registered a few lines too early would meet a null pointer, and the type would not object.

I want one owner for the long-lived objects. A struct `RunningApp` in the anonymous namespace holds the endpoints, the runtime, the state, the keyring, the opener, the trash, the dispatcher, the media server, the shell and the updates. Default member initialisers make everything that needs no window, in declaration order. `run()` fills in `shell` and then `updates`, because the shell needs a configuration that refers to the struct and the update environment needs the shell. The comment on the struct states that rule once, for every callback that holds an `app` reference.

I considered a class whose constructor builds everything, including call detection. The listener of `offers.on_change` has to be set before any capture notice arrives, and `WatchKeeper` probably starts watching as soon as it is constructed. As plain members, both objects would be constructed before the constructor's body could set the listener. I therefore leave the offers, the notifier, the watch and the status feed as locals of `run()`, where their order is already explicit.

The configuration moves into `shell_config`, which takes the struct, the renderer choice, `autostart` and the arguments. The close request gets a function of its own, `close_requested`, since it contains a decision and not just a forwarding call. The one-line `setup` function goes away: its whole content is starting the update task, which fits in the lambda. The callbacks now capture a single reference to `app` and read `app.shell` and `app.updates` at the time of the call.

The media server needs care because its failure is fatal. `start_media` keeps that: it calls `fatal` with the server's error, which prints the message and ends the process through `_Exit`. No destructor runs, so a half-made `RunningApp` is no problem, even though its runtime exists by then. The server is still made before the shell, which it must be, because the page's policy ends with the server's origin.

`command_context` takes the struct and the call offers, so `.offers` receives a real address at once. For that the offers have to exist first, which means that the context is now made after them. The audio host is therefore also created slightly later. Creating it cannot fail and opens no connection, since the host connects afresh for each device query, so the later moment has no effect on the user. `status_feed` is still assigned afterwards, directly below the feed's construction and before `register_commands`.

The same posted check for an idle app is written twice at present, once after a close that hides the window and once in `process::on_processing_idle`. Both post `quit_if_idle` to the main thread. I give them one helper, `post_quit_if_idle`. The posting has to remain in both cases: at the close, the window is hidden only after the handler has returned `Hide`, and the idle notice probably arrives on a worker thread, while `quit_if_idle` belongs on the main thread.

Take a close while a processing run goes on, and suppose `guard_close` answers `Hide`. Today the lambda dereferences the local `shell`, posts a task that captures `state` and `shell` by reference, and returns `Hide`. With the new code `close_requested(app)` passes the same three arguments to `guard_close`, posts the same check through `app.shell`, and returns `Hide` too. If the answer is `Allow` or `Prevent`, neither version posts anything.

Take also a start at login, where `autostart` is true, on a system where `renderer.renderer_on` is false. The present lines set `config.window.minimised` to true and leave `on_page_failed_at_start` empty. `shell_config` gives the same two results from its parameters. For an ordinary start with the renderer on, `minimised` is false and the callback that notes the failure is set, in both versions.

The sign-in and processing settings call `endpoints()` separately for each field today, six times in the context. The struct reads them once into `outside`, and the context takes its fields from there. The values are fixed by the executable, or by the test build's environment, so I expect a single reading to give the same addresses. The reading also happens before any of this copy's worker threads exist, because `outside` is declared ahead of the runtime.

Lifetime is the point that I must not weaken. The struct is a local of `run()`, and the end of the function leaves through `std::_Exit`, so its members are never destroyed on this path. A task that still runs at that moment keeps valid references, as it does now. The struct cannot be copied or moved either, because `Runtime` deletes its copy operations, so the `this` captured by the dispatcher's spawner stays right.

No exported name changes, and both the product and the end-to-end test program keep calling `run(argc, argv)`. The existing end-to-end tests are the right check for this change. They should pin down that a close during processing hides the window and the app ends after the last run, that a start at login comes up minimised, and that audio plays under the page's policy. I add `<functional>` and `<string>` because the file names `std::function` and `std::string` itself and should include their headers.

@@ -3,10 +3,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,12 +93,35 @@
   return has_flag(argc, argv, kAutomationFlag) ? platform::Automation::On : platform::Automation::Off;
 }
 
-// Called once before the event loop delivers anything: starts the update
-// task (its first check at once, as the start-up check).
-Result<void> setup(update::UpdateService& updates) {
-  updates.start();
-  return {};
-}
+// The server that plays meetings to the page. Made before the window, whose
+// page policy names its origin; it accepts connections from the first
+// `audio_url` until idle, and lives until the process ends.
+std::unique_ptr<platform::MediaServer> start_media() {
+  auto media = platform::start_media_server({meeting_audio_route([](std::string_view line) { log::log_line(line); })});
+  if (!media) fatal(media.error());
+  return std::move(*media);
+}
+
+// What the running copy is made of. run() never returns once it has made one
+// (see its end), so nothing here is destroyed while a background task may
+// still use it.
+//
+// The members are made in this order; run() fills in `shell`, whose
+// configuration refers to this struct, and then `updates`, which need the
+// shell. The shell's callbacks read both through this struct: they are called
+// from Shell::run() on, when both are there.
+struct RunningApp {
+  const Endpoints outside = endpoints();
+  runtime::Runtime runtime;
+  AppState state;
+  std::unique_ptr<platform::Keyring> keyring = platform::make_secret_service_keyring(build_config::bundle_id);
+  std::unique_ptr<platform::Opener> opener = platform::make_system_opener(link_handler_environment());
+  std::unique_ptr<platform::Trash> trash = platform::make_desktop_trash();
+  Dispatcher dispatcher{[this](std::function<void()> task) { (void)runtime.spawn(std::move(task)); }};
+  std::unique_ptr<platform::MediaServer> media = start_media();
+  std::unique_ptr<platform::Shell> shell;
+  std::unique_ptr<update::UpdateService> updates;
+};
 
 // Runs `step` on the main thread, where recordings start, with the recording
 // slot locked, and waits for its outcome. A restart inside it never returns.
@@ -171,6 +196,88 @@
           // ui/style.css's --bg in light and dark (tests/ui/agreement.test.mjs compares).
           .background_light = "#f6f5f2",
           .background_dark = "#161615"};
+}
+
+// Has the main thread look, soon, whether the app may end (quit_if_idle).
+// Any thread.
+void post_quit_if_idle(RunningApp& app) {
+  app.shell->post_to_main([&app] { quit_if_idle(*app.shell, app.state); });
+}
+
+// Answers the window's close request. Main thread.
+platform::CloseAction close_requested(RunningApp& app) {
+  const platform::CloseAction action =
+      guard_close(record::is_recording(app.state.recording), process::any_processing(), *app.shell);
+  // The last run may have ended between the look and the hiding.
+  if (action == platform::CloseAction::Hide) post_quit_if_idle(app);
+  return action;
+}
+
+// The shell of `app`: its window, the page's assets and policy, and what the
+// page and the window call back into.
+platform::ShellConfig shell_config(RunningApp& app, const platform::RendererChoice& renderer, bool autostart, int argc,
+                                   char** argv) {
+  platform::ShellConfig config;
+  config.window = main_window();
+  config.window.minimised = autostart;
+  config.resource_prefix = "/org/velmarquint/corvalen/ui";
+  config.content_security_policy = std::string(kContentSecurityPolicy) + app.media->origin();
+  config.app_name = build_config::product_name;
+  config.version = app_version();
+  config.automation = automation_from(argc, argv);
+  config.on_command = [&app](const std::string& name, const json::Value& args,
+                             std::unique_ptr<platform::Responder> responder) {
+    app.dispatcher.dispatch(name, args, std::move(responder));
+  };
+  config.on_close_request = [&app] { return close_requested(app); };
+  // Starts the update task (its first check at once, as the start-up check).
+  config.setup = [&app](platform::Shell&) -> Result<void> {
+    app.updates->start();
+    return {};
+  };
+  // A restarted copy tells its watchdog that it came up.
+  config.on_first_load = [] { platform::report_started(); };
+  // A page that could not come up with WebKit's DMABUF renderer: the next
+  // start turns it off.
+  if (renderer.renderer_on) config.on_page_failed_at_start = [] { note_renderer_failure(); };
+  return config;
+}
+
+// What the page's commands and the actions from outside work with. Call once
+// the shell and the updates of `app` are made; run() adds the status feed.
+CommandContext command_context(RunningApp& app, awareness::CallOffers& offers) {
+  platform::Shell* const shell = app.shell.get();
+  const Endpoints& outside = app.outside;
+  return {
+      .state = app.state,
+      .keyring = *app.keyring,
+      .opener = *app.opener,
+      .trash = *app.trash,
+      .audio = platform::make_pulse_audio_host(),
+      .processing = {.events = *shell,
+                     .keyring = *app.keyring,
+                     .backend_url = outside.backend_url,
+                     .runtime = app.runtime},
+      .signin = {.keyring = *app.keyring,
+                 .opener = *app.opener,
+                 .runtime = app.runtime,
+                 .backend_url = outside.backend_url,
+                 .google_auth_url = outside.google_auth_url,
+                 .google_client_id = outside.google_client_id,
+                 .workspace_domain = outside.workspace_domain,
+                 .raise_window = [shell] { shell->present(); },
+                 .configured = signin_configured(outside),
+                 .show_address =
+                     [shell](const std::string& address, const std::string& why) {
+                       log::log_line("브라우저를 열 수 없음: " + why);
+                       shell->emit(bridge::kEventSigninAddress, json::Value(address));
+                     }},
+      .updates = *app.updates,
+      .audio_url_base = app.media->base_url() + "/audio/",
+      .serve_audio = [server = app.media.get()] { return server->serve(); },
+      .offers = &offers,
+      .exports = window_export_hooks(*shell, preset_save_folder()),
+      .present = [shell] { shell->present(); }};
 }
 
 }  // namespace
@@ -227,86 +334,20 @@
   repair_interrupted_meetings();
   corvalen_ui_register_resource();
 
-  // Everything below lives until the process ends: this function never
-  // returns on this path (see the end), so nothing here is destroyed while a
-  // background task may still use it.
-  runtime::Runtime runtime;
-  AppState state;
-  std::unique_ptr<platform::Keyring> keyring = platform::make_secret_service_keyring(build_config::bundle_id);
-  std::unique_ptr<platform::Opener> opener = platform::make_system_opener(link_handler_environment());
-  std::unique_ptr<platform::Trash> trash = platform::make_desktop_trash();
-  Dispatcher dispatcher([&runtime](std::function<void()> task) { (void)runtime.spawn(std::move(task)); });
-  std::unique_ptr<update::UpdateService> updates;
-  platform::Shell* shell = nullptr;
-
-  platform::ShellConfig config;
-  config.window = main_window();
-  config.window.minimised = autostart;
-  config.resource_prefix = "/org/velmarquint/corvalen/ui";
-  // Made before the window, whose page policy names its origin; it accepts
-  // connections from the first `audio_url` until idle, and lives until the
-  // process ends.
-  auto media = platform::start_media_server({meeting_audio_route([](std::string_view line) { log::log_line(line); })});
-  if (!media) fatal(media.error());
-  config.content_security_policy = std::string(kContentSecurityPolicy) + (*media)->origin();
-  config.app_name = build_config::product_name;
-  config.version = app_version();
-  config.automation = automation_from(argc, argv);
-  config.on_command = [&dispatcher](const std::string& name, const json::Value& args,
-                                    std::unique_ptr<platform::Responder> responder) {
-    dispatcher.dispatch(name, args, std::move(responder));
-  };
-  config.on_close_request = [&state, &shell] {
-    const platform::CloseAction action =
-        guard_close(record::is_recording(state.recording), process::any_processing(), *shell);
-    // The last run may have ended between the look and the hiding.
-    if (action == platform::CloseAction::Hide) shell->post_to_main([&state, &shell] { quit_if_idle(*shell, state); });
-    return action;
-  };
-  config.setup = [&updates](platform::Shell&) { return setup(*updates); };
-  // A restarted copy tells its watchdog that it came up.
-  config.on_first_load = [] { platform::report_started(); };
-  // A page that could not come up with WebKit's DMABUF renderer: the next
-  // start turns it off.
-  if (renderer.renderer_on) config.on_page_failed_at_start = [] { note_renderer_failure(); };
-
-  auto built = platform::make_gtk_shell(std::move(config), argc, argv);
+  // This function never returns from here on (see the end): `app` and the
+  // locals below live until the process ends, so nothing is destroyed while
+  // a background task may still use it.
+  RunningApp app;
+  auto built = platform::make_gtk_shell(shell_config(app, renderer, autostart, argc, argv), argc, argv);
   if (!built) fatal(built.error());
-  shell = built->get();
-  updates = std::make_unique<update::UpdateService>(update_environment(runtime, *shell, state, argc, argv));
-
-  CommandContext context{
-      .state = state,
-      .keyring = *keyring,
-      .opener = *opener,
-      .trash = *trash,
-      .audio = platform::make_pulse_audio_host(),
-      .processing = {.events = *shell, .keyring = *keyring, .backend_url = endpoints().backend_url, .runtime = runtime},
-      .signin = {.keyring = *keyring,
-                 .opener = *opener,
-                 .runtime = runtime,
-                 .backend_url = endpoints().backend_url,
-                 .google_auth_url = endpoints().google_auth_url,
-                 .google_client_id = endpoints().google_client_id,
-                 .workspace_domain = endpoints().workspace_domain,
-                 .raise_window = [shell] { shell->present(); },
-                 .configured = signin_configured(endpoints()),
-                 .show_address =
-                     [shell](const std::string& address, const std::string& why) {
-                       log::log_line("브라우저를 열 수 없음: " + why);
-                       shell->emit(bridge::kEventSigninAddress, json::Value(address));
-                     }},
-      .updates = *updates,
-      .audio_url_base = (*media)->base_url() + "/audio/",
-      .serve_audio = [server = media->get()] { return server->serve(); },
-      .offers = nullptr,
-      .exports = window_export_hooks(*shell, preset_save_folder()),
-      .present = [shell] { shell->present(); }};
+  app.shell = std::move(*built);
+  platform::Shell* const shell = app.shell.get();
+  app.updates = std::make_unique<update::UpdateService>(update_environment(app.runtime, *shell, app.state, argc, argv));
 
   // Call detection: the audio server's capture notices feed the offers. Without
   // a reachable server the app runs on without them until it comes.
-  awareness::CallOffers offers(runtime, *shell, account::call_alerts_enabled(), offer_timings());
-  context.offers = &offers;
+  awareness::CallOffers offers(app.runtime, *shell, account::call_alerts_enabled(), offer_timings());
+  CommandContext context = command_context(app, offers);
   // The offer is also the desktop's notification, sent from the main thread
   // in the order the offers change.
   std::unique_ptr<platform::Notifier> notifier = platform::make_desktop_notifier();
@@ -315,14 +356,14 @@
   });
   // A server that is not there yet, or goes away, is tried again with a growing pause.
   awareness::WatchKeeper capture_watch(
-      runtime, platform::watch_pulse_captures,
+      app.runtime, platform::watch_pulse_captures,
       [&offers](const platform::CaptureStream& stream, bool started) { offers.capture_changed(stream, started); },
       [](const std::string& line) { log::log_line(line); });
 
-  record::StatusFeed status_feed([&state] { return record::status(state.recording); }, *shell);
+  record::StatusFeed status_feed([&app] { return record::status(app.state.recording); }, *shell);
   context.status_feed = &status_feed;
 
-  register_commands(dispatcher, context);
+  register_commands(app.dispatcher, context);
   on_request = [&context](const std::string& request) { perform_request(context, request); };
   // This start's own action runs once the main loop does.
   if (!action->empty()) shell->post_to_main([&context, request = *action] { perform_request(context, request); });
@@ -330,8 +371,7 @@
   // A window closed while meetings were processed waits, hidden, for the
   // last run; a start meanwhile shows it again (the single instance's
   // request presents it) and keeps the app.
-  process::on_processing_idle(
-      [&state, shell] { shell->post_to_main([&state, shell] { quit_if_idle(*shell, state); }); });
+  process::on_processing_idle([&app] { post_quit_if_idle(app); });
 
   if (auto ran = shell->run(); !ran) fatal(ran.error());
 
